The sky seam check rests on a hand-written table that says which face edges meet and which way round they run. Nothing checks that table. A wrong row looks like a fault in the pictures, and a repeated row silently leaves a seam unchecked. The tests should confirm that each seam joins the same points of the cube according to the face mapping, and that each edge of each face belongs to exactly one seam, naming the face and edge on failure. The two picture tests also assume square faces and should fail clearly when a face is not square.

The seam check compares pictures, but which pixels it compares is decided by the `seams` table. Each row names two faces, an edge of each and a `reversed` flag. The header comment says that the seam table follows from the mapping that `Face` holds. That is a statement about two hand-written tables, and only the comment vouches for it. I want the tests to establish it, because everything the seam check reports depends on it.

There are two ways for the table to be wrong. A row can pair the wrong edges, or carry the wrong `reversed` flag. The colour comparison then looks at unrelated pixels and probably fails, but the failure points at the bitmaps when the fault is in the table. Alternatively, a row can be repeated in place of another. The seam test walks whatever rows it is given, so it would check one seam twice, never look at the missing one, and still pass.

A second assumption sits in `edgePixel`. It computes `last` from `picture.surface->w` and, as its comment says, uses it as the last index on both axes, so faces are taken as square. Before walking the seams, the seam test asserts only that each surface is not null. The sun test does the same and then takes `n` from the width, while its `y` loop also runs up to `n`. Neither test looks at the height.

The shape matters because `Picture::rgb` does no bounds checking. Suppose a face came out 512 wide and 256 tall. `last` would be 511, so the `Bottom` edge would be read from row 511 of a surface whose last row is 255, which is outside the pixel data. With a face 512 wide and 1024 tall the read would be legal, but row 511 lies in the middle of the picture, and the comparison would mean nothing.

For the table, the mapping itself is the natural judge. Every face has a `direction` function from `s` and `t` to a point on the cube, so two edges meet exactly when their points coincide. I add `edgeDirection`, which turns an edge and a fraction `u` along it into `s` and `t` and calls the face's own mapping. It walks `Left` and `Right` downwards and `Top` and `Bottom` rightwards, the same sense in which `edgePixel` walks `k`, so `reversed` means the same thing in both.

The obvious alternative is to drop the table and compute the seams from the mapping at run time. I decide against it. The written table is easy to read next to the faces, and the derivation would need a search over pairs of edges that is harder to trust than the twelve rows it replaces. Keeping the table and checking it gives the same assurance, and a wrong row is reported by name.

The row that joins `east` `Bottom` to `down` `Left` with `reversed` set to true makes a good example. The `down` mapping is `1 - 2 * s`, `-1`, `1 - 2 * t`, and its left edge has `s` equal to 0. At `u` = 0 the reversed walk evaluates that edge at 1, which gives (1, -1, -1). The first point of the bottom edge of `east` has to be that same corner for the row to be right, and the new test compares the two.

If someone changed that flag to false, the left edge of `down` would be evaluated at 0 instead and would give (1, -1, 1). The third component is then 1 where `east` has -1, so the new test fails on axis 2 and its trace reads "east bottom against down left". Today the same slip reaches only the colour comparison, which can say that the colours disagree but not that the flag is wrong.

The choice of sample points needs some care. The midpoint alone would prove little about direction, because at `u` = 0.5 the forward and reversed walks land on the same point. I therefore sample five points, from one end of the edge to the other in quarters. The ends expose a wrong flag, and since the mapping visible for `down` is linear, as the others probably are, agreement at both ends already implies agreement in between. The inner points cost nothing and guard against a later mapping that is not linear.

Rounding is not a concern at these points. Quarters are exact in binary floating point, and so are values such as `1 - 2 * t` computed from them. I still use `EXPECT_FLOAT_EQ` rather than plain equality, since it states the intent for floats and also treats a negative zero as equal to a positive one. A wrong pairing differs by much more than its tolerance at one end at least, so no real error can hide there.

Matching points do not show that the table is complete, because a repeated row matches just as well the second time. A second test therefore counts how often each face and edge occurs across both sides of the rows, and expects exactly 1 for each of the four edges of each face. If the row for `west` `Bottom` and `down` `Right` were replaced by a copy of the `east` and `down` row, then `west` `Bottom` and `down` `Right` would count 0, while `east` `Bottom` and `down` `Left` would count 2. All four are reported by name.

Both sides of a row refer to faces by name, so I need a lookup from a name to its `Face`. `findFace` returns null for an unknown name, and the first new test asserts on that before using the result. A misspelt face in a row then stops the test with the row in the trace instead of dereferencing a null pointer. `edgeNames` sits beside the `Edge` enum and follows its order, so that messages can say "left" rather than print a number.

For the shape, I add an assertion that height equals width to both picture tests, straight after the null check and before any pixel of that face is read. It has to be an assertion rather than an expectation, because carrying on would perform the very reads I want to prevent. With the 512 by 256 face, the run now stops with the face's name and the two sizes. The picture list already gives the six sunset faces as 512 by 512, so a correct pack satisfies this.

Neither new table test loads a picture, so both give their answer even when the asset pack is missing or broken, which helps to separate a table fault from a picture fault. The existing checks stay as they are. Two comments need to follow: the header has to describe the new tests and say which tests look faces up by name, and the one above `edgePixel` should say that squareness is checked beforehand instead of simply taken for granted.

@@ -3,8 +3,10 @@
  * two faces must agree, both on average and at the worst pixel, and must change along the edge.
  * The brightest sampled pixel must also point towards a fixed light direction. Face holds each
  * face's mapping from picture coordinates to a direction, and the seam table follows from that
- * mapping; the sun test uses it directly. loadFaces loads all six faces into a map keyed by face
- * name, and both tests look faces up by those names.
+ * mapping; the sun test uses it directly. Two further tests need no pictures: one checks that each
+ * seam joins the same points of the cube under that mapping, the other that each edge of each face
+ * lies on exactly one seam. loadFaces loads all six faces into a map keyed by face name, and the
+ * two tests that read pictures look faces up by those names and require them to be square.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PictureList.h"
 
@@ -36,7 +40,17 @@
     {"down", [](float s, float t, float d[3]) { d[0] = 1 - 2 * s, d[1] = -1, d[2] = 1 - 2 * t; }},
 };
 
+// Looks a face up by the name the seam table uses; null if there is no such face.
+const Face* findFace(const std::string& name) {
+    for (const Face& face : faces)
+        if (name == face.name) return &face;
+    return nullptr;
+}
+
 enum Edge { Left, Right, Top, Bottom };
+
+// For failure messages; the order is that of Edge.
+const char* const edgeNames[] = {"left", "right", "top", "bottom"};
 
 struct Seam {
     const char* a;
@@ -59,8 +73,18 @@
     {"east", Bottom, "down", Left, true},    {"west", Bottom, "down", Right, false},
 };
 
+// The direction of the point a fraction u along an edge of a face, taken from the face's own
+// mapping. u runs the same way as k in edgePixel below: down Left and Right, and rightwards along
+// Top and Bottom.
+void edgeDirection(const Face& face, Edge edge, float u, float out[3]) {
+    float s = edge == Left ? 0.0f : edge == Right ? 1.0f : u;
+    float t = edge == Top ? 0.0f : edge == Bottom ? 1.0f : u;
+    face.direction(s, t, out);
+}
+
 // k runs along the edge: Left and Right fix x and walk y = k, while Top and Bottom fix y and walk
-// x = k. The width serves as the last index on both axes, so faces are taken as square.
+// x = k. The width serves as the last index on both axes, so the caller must check first that the
+// face is square.
 void edgePixel(const Picture& picture, Edge edge, int k, Uint8 rgb[3]) {
     int last = picture.surface->w - 1;
     int x = edge == Left ? 0 : edge == Right ? last : k;
@@ -80,7 +104,11 @@
 
 TEST(PictureSky, FacesMeetWithoutASeamAlongEveryEdgeOfTheCube) {
     auto loaded = loadFaces();
-    for (auto& entry : loaded) ASSERT_NE(entry.second->surface, nullptr) << entry.first;
+    for (auto& entry : loaded) {
+        ASSERT_NE(entry.second->surface, nullptr) << entry.first;
+        // edgePixel uses the width on both axes and would read outside a face that is too short.
+        ASSERT_EQ(entry.second->surface->h, entry.second->surface->w) << entry.first;
+    }
     for (const Seam& seam : seams) {
         SCOPED_TRACE(std::string(seam.a) + " against " + seam.b);
         const Picture& a = *loaded[seam.a];
@@ -115,6 +143,42 @@
     }
 }
 
+TEST(PictureSky, EverySeamJoinsTheSamePointsOfTheCube) {
+    for (const Seam& seam : seams) {
+        SCOPED_TRACE(std::string(seam.a) + " " + edgeNames[seam.edgeA] + " against " + seam.b + " " +
+                     edgeNames[seam.edgeB]);
+        const Face* a = findFace(seam.a);
+        const Face* b = findFace(seam.b);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // The two ends show a wrong reversed flag; the midpoint alone would not, since both ways
+        // of walking the edge meet there.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            float u = quarter / 4.0f;
+            float da[3], db[3];
+            edgeDirection(*a, seam.edgeA, u, da);
+            edgeDirection(*b, seam.edgeB, seam.reversed ? 1 - u : u, db);
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(da[c], db[c]) << "axis " << c << " at " << u;
+        }
+    }
+}
+
+TEST(PictureSky, EveryEdgeOfEveryFaceLiesOnExactlyOneSeam) {
+    // Counts the seams per face name and edge. A repeated row would pass the test above, yet
+    // leave another seam out of the picture check.
+    std::map<std::pair<std::string, int>, int> seamsAt;
+    for (const Seam& seam : seams) {
+        ++seamsAt[{seam.a, seam.edgeA}];
+        ++seamsAt[{seam.b, seam.edgeB}];
+    }
+    for (const Face& face : faces)
+        for (Edge edge : {Left, Right, Top, Bottom}) {
+            // An edge that no seam names is created here with a count of 0.
+            int count = seamsAt[{face.name, edge}];
+            EXPECT_EQ(count, 1) << face.name << " " << edgeNames[edge];
+        }
+}
+
 TEST(PictureSky, TheSunStandsTowardsTheSceneLight) {
     auto loaded = loadFaces();
     // Only the direction of this vector matters; it is divided by its length below.
@@ -126,6 +190,8 @@
     for (const Face& face : faces) {
         const Picture& picture = *loaded[face.name];
         ASSERT_NE(picture.surface, nullptr) << face.name;
+        // n below bounds the rows as well as the columns.
+        ASSERT_EQ(picture.surface->h, picture.surface->w) << face.name;
         int n = picture.surface->w;
         // Every second row and column is sampled, a quarter of the pixels.
         for (int y = 0; y < n; y += 2)
